KcfRecalculationOrder gets slow on documents with many formulas. Finding the formula behind a referenced name compares that name against the formulas one after another, so the cost grows with formulas times references. Make name resolution stay cheap as the number of formulas grows. The resulting order must stay the same, including which formula is meant when two share a name.

KcfRecalculationOrder resolves a referenced name through the lambda index_of. On each call it starts at position 0, asks each formula for getName() and runs std::strcmp until one matches. A name that belongs to no formula in the span costs a pass over the whole span. The depth-first walk that follows probably calls index_of once per entry in each formula's dependency list, and that list holds a name twice if the formula reads it twice. With n formulas and m references, the work is therefore on the order of n times m string comparisons.

The names do not change while the order is being computed, so the scan keeps rediscovering the same facts. I build a std::unordered_map from name to position once, before the walk, and let index_of do a single find. The keys are std::string_view over the pointers that getName() returns. Those pointers refer to the formulas' own strings, and the engine is single-threaded, so they stay valid for the whole call and no name is copied. I considered sorting the positions by name and using a binary search, but that needs a tie-break on position to keep the first formula of a shared name, and it gives nothing in return here. Remembering only the names already looked up would still pay for a full scan on each new name.

The meaning of index_of has to stay exactly as it is, because it decides the order. The scan returns the lowest position for a shared name, so I fill the map from position 0 upwards with try_emplace, which leaves an existing entry alone. Null and unnamed formulas are left out, just as the scan passes over them. An unknown name still gives formulas.size(), so the code that uses the result needs no change. Building a string_view from a C string stops at the terminating null, so equality agrees with strcmp, also for an empty name.

Take three formulas named A, B and A. Today index_of("A") gives 0 after one comparison, index_of("B") gives 1 after two, and index_of("C") gives 3 after three. With the map the answers are again 0, 1 and 3, each from one lookup. For 1000 named formulas, a name that is not among them costs 1000 strcmp calls today, and one hash lookup afterwards. The price is one pass to build the map and its allocations, which a very small span may not earn back, but that cost is modest.

std::strcmp goes away with the scan, so <cstring> gives way to <string_view> and <unordered_map>; a build will confirm that the file needs nothing else from the old header. Existing tests already pin the order for a cycle. A useful addition is a span with two formulas of the same name and a reader placed before both, checking that the first of the two is pulled ahead of the reader. Another is a span with a null entry, an unnamed formula and a reference to a name outside the span.

@@ -8,7 +8,8 @@
  */
 #include "kcalc/formula.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine_state.h"
 #include "parser.h"
@@ -244,16 +245,22 @@
     std::vector<State> state(formulas.size(), State::kWaiting);
     std::vector<KcfFormula*> order;
     order.reserve(formulas.size());
+    // The position of the first formula with each name; unnamed and null entries are left out.
+    // The keys point into the formulas' own names, which do not change during this call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const char* own = formulas[i] ? formulas[i]->getName() : nullptr;
+        if (own != nullptr) {
+            // Keeps the entry of an earlier formula with the same name.
+            positions.try_emplace(own, i);
+        }
+    }
     // Gives the position of the first formula with this name, or the size of the span when none
-    // has it. Unnamed and null entries are passed over.
-    auto index_of = [&formulas](const char* name) -> std::size_t {
-        for (std::size_t i = 0; i < formulas.size(); ++i) {
-            const char* own = formulas[i] ? formulas[i]->getName() : nullptr;
-            if (own != nullptr && std::strcmp(own, name) == 0) {
-                return i;
-            }
-        }
-        return formulas.size();
+    // has it.
+    auto index_of = [&formulas, &positions](const char* name) -> std::size_t {
+        const auto found = positions.find(name);
+        return found != positions.end() ? found->second : formulas.size();
     };
     // Depth first, with an explicit stack: a formula is placed once everything it reads is.
     struct Step {
